The level sensor test judges Set and Clear mainly by what the ECU's memory holds for 'S' afterwards. That value is the same whether the write carried the ECU's own sensor or never went out, so a lost write passes. An unsent sensor that reaches the ECU and is then overwritten passes too. The test also ends with the page's Transmit, so nothing says which sensor Set and Clear carry once the loaded one has been sent. Please have the test look at the frames the ECU received, and cover Set and Clear after the Transmit, for both families.

The test loads a car file with the software sensor, leaves it unsent, clicks Set and then Clear, and after each click compares memory.Get('S') with ecu_sensor, the pair the ECU held before the load. The comparison is right as far as it goes. If the page's sensor were the last one written, the memory would hold other bytes and the check would fail. What it cannot tell is how the memory came to hold those bytes.

The expected result is also the starting state, and that is the root of the weakness. Suppose ecu_sensor is the pair 0x01, 0x28 and the click marks a change whose request is then dropped. The memory still says 0x01, 0x28, the page still says Level_Type_Software and 77, and polling goes on, so the present expectations hold without any write. The same happens if a first frame carries the loaded pair and a second one puts the old pair back, because only the last value is compared.

The evidence that separates these cases is on the line. The fake records the requests it receives, and Received_Since searches them from a given position. So I take the frame count just before the click and afterwards ask for a matching frame from that position on. With the example pair, a chain frame holding 'S', 0x01, 0x28 in a row satisfies the check. A dropped request leaves nothing but polls behind and fails it, although the memory comparison still passes.

To recognise the sensor in a frame I search for three consecutive bytes: the code 'S' and the pair's B2 and B3. The fake's memory takes single parameter frames and, for the script family, blocks of (code, byte 2, byte 3) triples. Such a run should therefore be found both in a parameter's own frame and inside a block, and I need no separate parser for each family. Comparing whole frames through Received_Count would be stricter for a single frame, but it would be useless for the block a Transmit may send.

How much to demand of each family needs some care. The file's header says that the chain family's write is the sensor's frame alone, so there I require a frame with the ECU's own pair. The script family's write probably contains the same run beside the reference, but its exact form is not something this test states, and I do not want to fix it by guesswork. For that family I require a request whose command is not '#', the live-data poll. This is weaker, but it still rules out a click after which only polling went on, and the memory comparison continues to check the value.

The opposite check can be the same for both families. Encoded('S') gives the pair the family's encoder makes of the loaded record, and I take it right after the load. No frame received from then until the Transmit may contain that pair. This catches the wrong write that a later right one would cover up. It only means something if the loaded pair differs from the ECU's, so the test asserts that difference before the first click. A silent search proves little if the search itself never matches, so after the Transmit the same predicate has to find the loaded pair among the frames.

The second gap is what happens once the loaded sensor has been sent. The present test ends after checking that the Transmit stored it. From then on the ECU's own sensor is the loaded one, and a program that kept using values from before the Transmit would put the old sensor back at the next Set. With the example pair, the memory would return to 0x01, 0x28 although the page and the ECU had just agreed on something else. The contract of Parameter_Changed_Forced_Alone is that the frame carries the ECU's own values of the others, so the expected result after the Transmit is the loaded pair.

I cover this with the existing table of cases and not with a second test. A second test would need the same connection, load and waits merely to reach the Transmit. Two more rows, Set and Clear after the Transmit, run through the same click, the same waits and the same expectations. A flag on the third row performs the Transmit first. The expected pair lives in one variable, held, which starts as ecu_sensor and becomes loaded_sensor once the Transmit is through.

The Transmit moves into the loop with its checks intact: Write_Done must succeed, the memory must equal Encoded('S') and it must differ from ecu_sensor. It still follows directly on the first Clear, so the sequence up to that point stays as it is. The wait for Button_CFG_LevelSensor_Clr comes after the Transmit, so the third row also waits until the page's controls are back before it steps the value. The failure text about the page's unsent sensor would be false after the Transmit, so it now speaks of a sensor other than the ECU's own.

The order of the measurements matters. The position for the click is taken after the wait for the button, so frames of the Transmit cannot pass as the write of the following Set. The search for the loaded pair has to end before the Transmit, because from there on that pair is legitimate. The header comment and the comment above the test also need to mention the frames and the second round, since they describe only the unsent state.

@@ -3,10 +3,15 @@
 // Transmit: the write they make carries the ECU's own sensor type and
 // sensitivity, not the ones loaded on the page and not yet sent. The chain
 // family keeps no reference, so its write is the sensor's frame alone.
+// Once the page's Transmit has sent the loaded sensor, that one is the ECU's
+// own and the next Set and Clear leave it there. The frames received are looked
+// at too: a write that never went out leaves the ECU's sensor as it was as well.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+
+#include <algorithm>
 
 #include "config/param_change.h"
 #include "frame/views/pages/cfg_page.h"
@@ -19,10 +24,30 @@
 namespace workshop_test {
 namespace {
 
-class Level_Sensor_ECU : public Workshop_ECU_Test {};
+class Level_Sensor_ECU : public Workshop_ECU_Test {
+protected:
+    // The sensor's code with its two bytes right behind it, as a parameter's
+    // own frame and a block's triples both have them.
+    static bool Carries_Sensor(const Bytes& frame, const Pair& sensor)
+    {
+        const Bytes run{'S', sensor.B2, sensor.B3};
+        return std::search(frame.begin(), frame.end(), run.begin(), run.end()) != frame.end();
+    }
+
+    // A click's write came in: the chain family's is the sensor's frame with
+    // these bytes, the script family's is any request that is no poll.
+    bool Write_Received_Since(std::size_t from, const Pair& sensor) const
+    {
+        return Received_Since(from, [&](const Bytes& frame) {
+            if (Cls() == Class_Chain)
+                return Carries_Sensor(frame, sensor);
+            return frame.size() >= 2 && frame[1] != '#';
+        });
+    }
+};
 
 // A car file with the software sensor loaded (what the chain family offers
-// it by) and not sent; Set, then Clear.
+// it by) and not sent; Set, then Clear; both again after the page's Transmit.
 TEST_P(Level_Sensor_ECU, Set_And_Clear_Write_The_ECUs_Own_Sensor_Beside_A_Loaded_Unsent_One)
 {
     TForm_ZelmarGAS& w = Start(Test_Timing());
@@ -53,15 +78,37 @@
     ASSERT_EQ(v.ComboBox_CFG_Level_Type->currentText(), Level_Type_Software);
     ASSERT_TRUE(Wait_Until([] { return Pending_Command == 0; }, 5000));
     ASSERT_EQ(memory.Get('S'), ecu_sensor) << "the load wrote nothing";
+    const auto loaded_sensor = Encoded('S');
+    ASSERT_TRUE(loaded_sensor.has_value());
+    ASSERT_NE(loaded_sensor, ecu_sensor);
+    const auto carries_loaded = [&](const Bytes& frame) { return Carries_Sensor(frame, *loaded_sensor); };
+    const std::size_t loaded_at = fake.Received_Count();
+    auto held = ecu_sensor;  // the ECU's own sensor now
 
     const struct {
         const char* what;
         bool set;
-    } cases[] = {{"Set", true}, {"Clear", false}};
+        bool transmit_first;
+    } cases[] = {{"Set", true, false},
+                 {"Clear", false, false},
+                 {"Set after the Transmit", true, true},
+                 {"Clear after the Transmit", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.transmit_first) {
+            EXPECT_FALSE(Received_Since(loaded_at, carries_loaded)) << "the unsent sensor was on the line";
+            // The page's Transmit sends it.
+            const std::size_t from = fake.Received_Count();
+            v.Button_CFG_Transmitt->click();
+            ASSERT_TRUE(Write_Done(from));
+            EXPECT_TRUE(Received_Since(from, carries_loaded));
+            EXPECT_EQ(memory.Get('S'), Encoded('S'));
+            EXPECT_NE(memory.Get('S'), ecu_sensor);
+            held = loaded_sensor;
+        }
         // The page's controls come back once the last write's quiet time is over.
         ASSERT_TRUE(Wait_Until([&] { return v.Button_CFG_LevelSensor_Clr->isEnabled(); }, 10000));
+        const std::size_t before = fake.Received_Count();
         if (c.set) {
             v.UpDown_CFG_Level_Etalon->Step(Up_Down_Button::Up);
             ASSERT_TRUE(v.Button_CFG_LevelSensor_Set->isEnabled());
@@ -74,18 +121,12 @@
                                10000));
         const std::size_t sent = fake.Received_Count();
         ASSERT_TRUE(Wait_Until([&] { return Polls_Since(sent) >= 2; }, 10000));
-        EXPECT_EQ(memory.Get('S'), ecu_sensor) << "the page's unsent sensor went to the ECU";
+        EXPECT_TRUE(Write_Received_Since(before, *held)) << "the click's write did not come in";
+        EXPECT_EQ(memory.Get('S'), held) << "a sensor other than the ECU's own went to the ECU";
         EXPECT_EQ(Configuration.Level_Type, Level_Type_Software) << "the page keeps what it loaded";
         EXPECT_EQ(Configuration.Level_Sensitiv, 77);
         EXPECT_EQ(v.ComboBox_CFG_Level_Type->currentText(), Level_Type_Software);
     }
-
-    // The page's Transmit sends it.
-    const std::size_t from = fake.Received_Count();
-    v.Button_CFG_Transmitt->click();
-    ASSERT_TRUE(Write_Done(from));
-    EXPECT_EQ(memory.Get('S'), Encoded('S'));
-    EXPECT_NE(memory.Get('S'), ecu_sensor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Level_Sensor_ECU,
